The reversed-flow refusal cases for nacelle velocities all stop at station 1, so a wrong station number for a fault further out would pass. Cover bodies whose flow first reverses at station 2 or at station 3, and check such a body's velocities where it is accepted.

Both reversed-flow cases in the refusal table expect station 1. Each uses a single interval growing behind the disk, and a single source always acts most strongly at the smallest radius. With only such bodies, code that always reported station 1 would satisfy them. `NacelleResult` promises the first station at fault, and `nacelleVelocities` promises to write `u` only when the status is Ok. A fault further out tests both promises harder, because acceptable velocities at the inner stations precede it.

A bigger area or a slower duct cannot move the fault outward while there is one source. I need two sources of opposite sign: a shrinking interval close behind the disk, which speeds up the inner stations strongly, and a growing one further aft, whose slowing varies less with radius. With a tip radius of 2 m, pairs at 0, 0.8 and 3.2 m put the sources at 0.2 and 1 tip radii. A small helper that takes only the forward area keeps these positions the same in the accepted and the refused bodies.

With a forward area of 40 m^2, the documented formula gives u of about +2.70, +0.127 and -0.124 at the three stations. At duct ratio 1 the body is accepted; at 0.05 only station 3 has Ud + u below zero, so the expected station is 3. With 20 m^2 the values are about +1.00, -0.187 and -0.225. At 0.05 stations 2 and 3 both reverse and station 3 is the worse, so expecting 2 separates the first fault from the last or the largest.

The accepted run should be compared with the closed-form sum at every station, which also confirms that the body has the velocity pattern the refusals rely on. The two terms partly cancel, so an absolute tolerance of 1e-5 suits single precision better than one relative to the small remainder. The refusals themselves have margins of at least 0.07, so rounding cannot change which station is named.

@@ -88,6 +88,23 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cancel(i), 0.0f) << i;
 }
 
+// A body that closes to a point just behind the disk and opens to 40 m^2
+// further aft: sources at xm = 0.2 and 1 tip radii. The near one speeds the
+// flow up, mostly inboard; the far one slows it more evenly along the blade.
+NacelleBody waisted(float foreArea) {
+  return body(0.0f, 0.0f, {{0.0f, foreArea}, {0.8f, 0.0f}, {3.2f, 40.0f}});
+}
+
+TEST(NacelleVelocities, UnequalSourcesOfOppositeSignAdd) {
+  const RotorGeometry g = threeStations();
+  StationArray u;
+  ASSERT_EQ(nacelleVelocities(waisted(40.0f), g, 1.0f, u).status, NacelleStatus::Ok);
+  for (int i = 1; i <= 3; ++i) {
+    const double r = g.stationRadius(i);
+    EXPECT_NEAR(u(i), source(-10.0, 0.2, r) + source(10.0, 1.0, r), 1e-5) << i;
+  }
+}
+
 struct Refusal {
   const char *name;
   NacelleBody body;
@@ -123,7 +140,12 @@
         Refusal{"reversed_flow", body(0.0f, 0.0f, {{0.2f, 0.0f}, {0.8f, 30.0f}}), 1.0f,
                 NacelleStatus::ReversedFlow, 1},
         Refusal{"reversed_in_a_slow_duct", body(0.0f, 0.0f, {{0.2f, 0.0f}, {0.8f, 3.0f}}), 0.05f,
-                NacelleStatus::ReversedFlow, 1}),
+                NacelleStatus::ReversedFlow, 1},
+        // Stations 2 and 3 both reverse, 3 the more strongly: the first is named.
+        Refusal{"reversed_from_the_middle", waisted(20.0f), 0.05f,
+                NacelleStatus::ReversedFlow, 2},
+        Refusal{"reversed_at_the_last_station", waisted(40.0f), 0.05f,
+                NacelleStatus::ReversedFlow, 3}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 }  // namespace
